The date reader tests mostly vary the date order and date separator. The time tests always run with default settings, so a reader that ignored the configured time separator or AM/PM texts would still pass. Please extend the tests to cover what the settings decide: time and decimal separators, custom AM/PM texts, and the window that places two-digit years. They should also confirm that the forms without a settings argument follow changed process settings, and that the fixed Korean and ISO parser ignores them. These choices silently change what a text means.

The weakness is easiest to see in StrToTimeTest. Its body calls try_str_to_time with FormatSettings {} for every row, and TimeCase carries only a name, a text and an expected value. No row can therefore ask for a different time separator or different AM/PM texts, although the reader takes a settings argument precisely so that they can vary.

Such a gap matters because the contract in date_parse.h is specific. Hours, minutes and seconds are joined by the settings' time separator, a fraction follows the settings' decimal separator, and the marker may be the settings' own text or plain AM/PM. An implementation with ':' and '.' written in as constants satisfies all the present time rows and still breaks that contract.

Take the text 13.45.30 as an example. Under settings whose time separator is '.', it means 13:45:30, so the result should equal encode_time(13, 45, 30). The present table cannot express that input with those settings. With a settings member in TimeCase, the row exists and a reader that insists on ':' fails it.

The opposite direction needs a check too. The text 13:45 under the same settings should give std::nullopt, because ':' is no longer the separator. Without that row, a reader that accepted both the configured separator and ':' would pass unnoticed. I put the same rejection in the date and time table, where 2024-01-15 13:45 must fail as a whole and not come back as a bare date.

I add the settings to TimeCase as its second member, the position in which the rows of ParseCase already carry theirs. The existing time rows get {} there, which is the same default-constructed FormatSettings that the body passes now, so what they check stays the same. A second fixture for settings-dependent times would avoid touching those rows, but it would duplicate the whole table for the sake of one argument.

The unusual settings come from one helper, dotted_time, placed beside the other settings helpers. It leaves the date format and date separator at their defaults and changes only how a time is written: '.' between the numbers, ',' before the fraction, and vm and nm as the marker texts. I choose plain letters for the markers so that they cannot collide with either separator, which keeps a failure easy to interpret.

For the fraction I use the date and time table and not the time table. The time table compares raw doubles for exact equality, and I do not know whether the reader builds half a second by the same arithmetic as encode_time. StrToDateTimeTest probably compares decoded parts, as its expected values from at suggest, and decode_date_time rounds to the millisecond. So 2024-01-15 13.45.30,5 is expected as 13:45:30 with 500 milliseconds, with no dependence on the last bit of a double.

The markers deserve several rows because they have separate ways to go wrong. The text 1 nm shows that a configured marker makes a bare hour acceptable, vm 1.45 shows it in front of the time, and 12.05 vm after a date shows that the midnight rule applies to the configured text as well. The text 1.45 PM stays valid under the same settings, because the contract accepts AM/PM alongside the configured texts.

Two-digit years are the other setting that silently changes a meaning. FormatSettings describes two_digit_year_century_window as the number of years before the current year at which a span of a hundred years begins, with 0 meaning the current century. I check both ends of that span, since an off-by-one error shows up there and nowhere in the middle.

The expected years have to be computed from current_year(), because fixed years would make the test expire. If the current year is 2025 and the window is 20, the span runs from 2005 to 2104. The text 5-01-15 must then give 2005 and 4-01-15 must give 2104. Adjacent two-digit values land almost a century apart, which is exactly the boundary I want. Windows of 20, 50 and 80 years show that the setting itself is used, and a separate test takes 00 and 99 with a window of 0.

std::to_string does not pad, so the year in that text can have one digit. The contract says that a year of one or two digits is placed by the window, so this is valid input and needs no padding code. I also add 1/15/24 in English order and 15.01.24 in day-first order to the table, so that a short year is read in the last position too. For those two rows 2024 stays inside the default window of 50 years for decades.

The overloads without a settings argument need their own checks under process settings that differ from the defaults; otherwise a reader that quietly used a default-constructed FormatSettings could look correct. I apply day_first() through FormatSettingsScope, which restores the previous settings afterwards, and read 15.01.2024 through the date, date and time, and throwing forms. The serial for noon on that day is 45306.5. Under the same settings str_to_date must refuse 2024-01-15 and quote that text in its message. The time-only reader gets a similar check with dotted_time().

The locale parser is the deliberate exception, since it is independent of the process settings. The test therefore changes the date order, the date, time and decimal separators and the marker texts at once, and then expects 2024-01-15 13:45:30.500 and the Korean afternoon form to read as usual. It also expects 15.01.2024 to be refused there, although the process settings would accept it. For try_text_to_date_time, which chains the readers, I check that 15.01.2024 succeeds through the process settings, that 1/15/2024 fails under them, and that passing english() explicitly makes the latter succeed.

All of this stays within the tests, and every expected value follows from the documented contract, so the readers themselves need no change. The new code uses std::to_string and std::invalid_argument, so I include <string> and <stdexcept> directly. The opening comment should also mention the time settings and the year window, because a reader of the tests looks there first to learn what they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the date and time readers. try_str_to_date_time and its date-only and time-only forms
- * follow the short date format and separator of the given or process settings.
+ * follow the short date format and separator of the given or process settings; times follow their
+ * time and decimal separators and AM/PM texts, and two-digit years their century window.
  * try_parse_locale_date_time reads fixed Korean and ISO layouts without settings, and
  * try_text_to_date_time chains the readers. Serial results are decoded with parts_of, so a failed
  * check prints year, month and day instead of a raw number. The throwing forms are also checked
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/base/date_time.h"
 #include "platform/base/format_settings_scope.h"
 #include "tests/support/named_rows.h"
@@ -42,6 +46,18 @@
     FormatSettings settings;
     settings.short_date_format = "dd.MM.yyyy";
     settings.date_separator = '.';
+    return settings;
+}
+
+// Default dates, but times written with '.' between the numbers, ',' before the fraction and the
+// marker texts vm (morning) and nm (afternoon), so 1.45 nm is 13:45.
+FormatSettings dotted_time()
+{
+    FormatSettings settings;
+    settings.time_separator = '.';
+    settings.decimal_separator = ',';
+    settings.time_am_string = "vm";
+    settings.time_pm_string = "nm";
     return settings;
 }
 
@@ -84,6 +100,12 @@
         ParseCase { "EnglishDayFirstRejected", english(), "15/1/2024", std::nullopt },
         ParseCase { "LongFirstNumberIsYear", english(), "2024/1/15", at(2024, 1, 15) },
         ParseCase { "DayMonthYear", day_first(), "15.01.2024", at(2024, 1, 15) },
+        ParseCase { "EnglishTwoDigitYear", english(), "1/15/24", at(2024, 1, 15) },
+        ParseCase { "DayMonthTwoDigitYear", day_first(), "15.01.24", at(2024, 1, 15) },
+        ParseCase { "OwnTimeSeparators", dotted_time(), "2024-01-15 13.45.30,5", at(2024, 1, 15, 13, 45, 30, 500) },
+        ParseCase { "OwnPmFirst", dotted_time(), "2024-01-15 nm 1.45", at(2024, 1, 15, 13, 45) },
+        ParseCase { "OwnMidnightAm", dotted_time(), "2024-01-15 12.05 vm", at(2024, 1, 15, 0, 5) },
+        ParseCase { "ColonUnderOwnSeparator", dotted_time(), "2024-01-15 13:45", std::nullopt },
         ParseCase { "HugeNumber", {}, "99999999999999999999-1-1", std::nullopt }),
     tavlo::test::RowName());
 
@@ -94,6 +116,32 @@
     const int year = current_year();
     EXPECT_EQ(parts_of(try_str_to_date("01-15", FormatSettings {})), at(year, 1, 15));
     EXPECT_EQ(parts_of(try_str_to_date("15.01", day_first())), at(year, 1, 15));
+}
+
+TEST(StrToDate, TwoDigitYearsFollowTheCenturyWindow)
+{
+    // The window covers the hundred years that begin that many years before the current one. Its
+    // first and last year have adjacent two-digit forms, so together they pin where it begins.
+    for (const int window : { 20, 50, 80 }) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        FormatSettings settings;
+        settings.two_digit_year_century_window = window;
+        const int first = current_year() - window;
+        const int last = first + 99;
+        const std::string first_text = std::to_string(first % 100) + "-01-15";
+        const std::string last_text = std::to_string(last % 100) + "-01-15";
+        EXPECT_EQ(parts_of(try_str_to_date(first_text, settings)), at(first, 1, 15));
+        EXPECT_EQ(parts_of(try_str_to_date(last_text, settings)), at(last, 1, 15));
+    }
+}
+
+TEST(StrToDate, ZeroWindowMeansTheCurrentCentury)
+{
+    FormatSettings settings;
+    settings.two_digit_year_century_window = 0;
+    const int century = current_year() / 100 * 100;
+    EXPECT_EQ(parts_of(try_str_to_date("00-01-15", settings)), at(century, 1, 15));
+    EXPECT_EQ(parts_of(try_str_to_date("99-01-15", settings)), at(century + 99, 1, 15));
 }
 
 TEST(StrToDate, DateOnlyRejectsATimeAndThrowingFormsNameTheText)
@@ -113,8 +161,32 @@
     }
 }
 
+TEST(StrToDate, FormsWithoutSettingsFollowTheProcess)
+{
+    FormatSettingsScope scope { day_first() };
+    EXPECT_EQ(parts_of(try_str_to_date("15.01.2024")), at(2024, 1, 15));
+    EXPECT_EQ(parts_of(try_str_to_date_time("15.01.2024 13:45")), at(2024, 1, 15, 13, 45));
+    EXPECT_DOUBLE_EQ(str_to_date("15.01.2024"), 45306.0);
+    EXPECT_DOUBLE_EQ(str_to_date_time("15.01.2024 12:00"), 45306.5);
+    try {
+        // The default layout is refused once the process writes its dates with '.'.
+        str_to_date("2024-01-15");
+        FAIL() << "no error";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "'2024-01-15' is not a valid date");
+    }
+}
+
+TEST(StrToTime, FormWithoutSettingsFollowsTheProcess)
+{
+    FormatSettingsScope scope { dotted_time() };
+    EXPECT_EQ(try_str_to_time("13.45"), encode_time(13, 45, 0));
+    EXPECT_EQ(try_str_to_time("13:45"), std::nullopt);
+}
+
 struct TimeCase {
     const char* name;
+    FormatSettings settings;
     const char* text;
     std::optional<double> expected;
 };
@@ -123,18 +195,25 @@
 
 TEST_P(StrToTimeTest, ReadsTimes)
 {
-    EXPECT_EQ(try_str_to_time(GetParam().text, FormatSettings {}), GetParam().expected);
+    EXPECT_EQ(try_str_to_time(GetParam().text, GetParam().settings), GetParam().expected);
 }
 
 // A bare hour is read only with an AM/PM marker, and a marker after an hour above 12 fails; 12 AM
-// is midnight, serial 0.0, and 12 PM is noon.
+// is midnight, serial 0.0, and 12 PM is noon. The settings' own marker texts work the same way and
+// AM/PM stays valid beside them, but ':' fails where the settings name another separator.
 INSTANTIATE_TEST_SUITE_P(Cases, StrToTimeTest,
-    testing::Values(TimeCase { "Full", "13:45:30", encode_time(13, 45, 30) },
-        TimeCase { "BareHourWithPm", "1 PM", encode_time(13, 0, 0) },
-        TimeCase { "NoonPm", "12:00 pm", encode_time(12, 0, 0) }, TimeCase { "MidnightAm", "12:00 AM", 0.0 },
-        TimeCase { "BareHour", "13", std::nullopt },
-        TimeCase { "PmWithTwentyFourHour", "13:00 PM", std::nullopt },
-        TimeCase { "MinutesOutOfRange", "10:60", std::nullopt }),
+    testing::Values(TimeCase { "Full", {}, "13:45:30", encode_time(13, 45, 30) },
+        TimeCase { "BareHourWithPm", {}, "1 PM", encode_time(13, 0, 0) },
+        TimeCase { "NoonPm", {}, "12:00 pm", encode_time(12, 0, 0) },
+        TimeCase { "MidnightAm", {}, "12:00 AM", 0.0 },
+        TimeCase { "BareHour", {}, "13", std::nullopt },
+        TimeCase { "PmWithTwentyFourHour", {}, "13:00 PM", std::nullopt },
+        TimeCase { "MinutesOutOfRange", {}, "10:60", std::nullopt },
+        TimeCase { "OwnSeparator", dotted_time(), "13.45.30", encode_time(13, 45, 30) },
+        TimeCase { "OwnPmAfterBareHour", dotted_time(), "1 nm", encode_time(13, 0, 0) },
+        TimeCase { "OwnAmFirst", dotted_time(), "vm 1.45", encode_time(1, 45, 0) },
+        TimeCase { "PmBesideOwnTexts", dotted_time(), "1.45 PM", encode_time(13, 45, 0) },
+        TimeCase { "ColonUnderOwnSeparator", dotted_time(), "13:45", std::nullopt }),
     tavlo::test::RowName());
 
 struct LocaleCase {
@@ -172,6 +251,28 @@
         LocaleCase { "Empty", "", std::nullopt }),
     tavlo::test::RowName());
 
+TEST(LocaleParser, IgnoresTheProcessSettings)
+{
+    // Date order, separators and marker texts all differ from the fixed layouts, which must still
+    // be read; a date in the process's own format is refused.
+    FormatSettings settings = dotted_time();
+    settings.short_date_format = "dd.MM.yyyy";
+    settings.date_separator = '.';
+    FormatSettingsScope scope { settings };
+    EXPECT_EQ(parts_of(try_parse_locale_date_time("2024-01-15 13:45:30.500")), at(2024, 1, 15, 13, 45, 30, 500));
+    EXPECT_EQ(parts_of(try_parse_locale_date_time("2024-01-15 오후 1:45")), at(2024, 1, 15, 13, 45));
+    EXPECT_EQ(try_parse_locale_date_time("15.01.2024"), std::nullopt);
+}
+
+TEST(TextToDateTime, FormWithoutSettingsFollowsTheProcess)
+{
+    FormatSettingsScope scope { day_first() };
+    EXPECT_EQ(parts_of(try_text_to_date_time("15.01.2024")), at(2024, 1, 15));
+    // Month-first text fails under the process's settings and is read once settings are given.
+    EXPECT_EQ(try_text_to_date_time("1/15/2024"), std::nullopt);
+    EXPECT_EQ(parts_of(try_text_to_date_time("1/15/2024", english())), at(2024, 1, 15));
+}
+
 TEST(TextToDateTime, TriesLocaleThenSettingsThenSerial)
 {
     // The process's own format wins where the locale's parser gives up.
